The preview window describes the formats a report can be mailed in (PDF, RTF, DOC and XLS) separately in three places: the e-mail menu, the handling of a menu choice, and the naming of the mailed file. The export dialog repeats the RTF and PDF details once more. If these copies disagree, a menu item can do nothing, or a report can silently go out as PDF. Please have each format described once and used by the menu, mailing and export alike. Menu texts and order, keys, file extensions and the PDF fallback must stay the same.

The four mail formats are currently spelled out three times. The constructor pairs each menu caption with a key such as "PDF" or "DOC". tbrCrystal_C_ButtonMenuClick has a static QHash from that key to the engine's code. SendMail has another static QHash from the code to the file extension. Each table holds the same four formats seen from a different side, and nothing in the code ties one table to the next.

The weakness is in how the tables fail when they drift apart. If a caption and key are added in the constructor but not to the hash in tbrCrystal_C_ButtonMenuClick, the item appears in the menu and does nothing, because unknown keys are ignored there. If the code is missing only from the extensions hash, SendMail replaces it with FORMAT_PDF, and the user receives a PDF after asking for something else. Neither mistake raises an error, and the compiler cannot notice either.

export_with_dialog holds a smaller copy of the same knowledge. It computes as_rtf from the selected filter, picks ".rtf" or ".pdf" with one conditional, and a few lines later picks FORMAT_RTF or FORMAT_PDF with a second conditional on the same flag. The extension and the code belong together, yet two separate expressions have to agree about them.

I want one record per format that holds the menu key, the menu caption, the engine's code and the extension. I call it FileFormat, since the export dialog uses it as well as mailing. The list of the four records sits in a function-local static in the anonymous namespace, so it is private to this file and is built on first use. The QHash tables it replaces are function-local statics too, so this stays close to what the code already does.

A list suits this better than a hash. The menu needs a fixed order, and QHash does not promise one, which is probably why the constructor has its own initializer list today. The list is also searched in two ways, by key for a menu choice and by code for SendMail, so a single hash would serve only one of them. With four entries, a linear search costs nothing worth measuring next to exporting a report.

I considered keeping the three tables and only moving them next to each other at the top of the file. That would make a mismatch easier to spot, but it would still be possible. I also considered passing the whole format record to SendMail. Its signature is public and takes a qint32, and the tests of this window call it with plain numbers such as 31, so it has to keep accepting a code and look the record up itself.

The lookup by code is where the fallback belongs. Today SendMail checks extensions.contains(eFormat) and overwrites its own parameter with FORMAT_PDF when the check fails. I let file_format return the first record when no code matches, with PDF placed first in the list. The menu already starts with PDF, so the order does not have to change for this. The dependency is easy to break by reordering, so the comment on the list says that PDF stays first and why.

Take SendMail with the code 99 as an example. Under the present lines, the extensions hash does not contain 99, so eFormat becomes 31 and extension becomes ".pdf". Under the new lines, the search passes all four records without a match and returns the PDF record, whose code is 31 and whose extension is ".pdf". For 35, both versions give ".rtf" and export with 35.

One detail in SendMail needs care. The parameter is no longer overwritten, so after the lookup eFormat may still hold an unknown number such as 99. The ExportOptions built further down must therefore take format.code and not eFormat. Otherwise the file would be named .pdf while the engine was asked for format 99, which is exactly the disagreement the existing comment promises to avoid.

For a menu choice, I search the list by key and call SendMail with the code of the record found, then return. The key "DOC" leads to FORMAT_DOC, which is 14, before and after. A key such as "TXT" matches no record, so the loop ends and nothing happens, just as formats.contains(key) is false today. Lower-case "pdf" is also still ignored, because both the hash lookup and the string comparison are case-sensitive. I do not use file_format here, because its PDF fallback would turn an unknown key into a mail.

In the constructor, the loop runs over the shared list and reads the caption and the key from each record. The captions and their order are carried over as they are. The present comment explains the captured copy by the lifetime of a structured binding and its initializer list, and that explanation stops being true. The lambda still keeps its own copy of the key, which is simple and safe for as long as the connection lives, so the comment needs only to say that.

In export_with_dialog, the chosen filter now decides one thing, which record applies. Both the extension test and the ExportOptions read from that record. If the user types "rel" with the RTF filter selected, the present code appends ".rtf" and exports with 35, and the new code does the same. A name like rel.PDF under the PDF filter is still left alone, because the comparison stays case-insensitive. The filter texts stay where they are, since they belong to the dialog and exist for only two of the formats.

Object lifetimes are worth checking, because the records are handed out by reference. The list is a const static that is never modified, so a FileFormat reference stays valid through SendMail and through any modal dialog it opens. The extension in SendMail can therefore be a reference into the record as well. With both hashes gone, QHash is no longer used in these places, and QList takes its place among the includes.

Nothing a caller sees should change, so the tests should pin down the behaviour that the three tables share today. SendMail should give the matching extension for 14, 31, 35 and 36, and a PDF for any other number. Each menu key should reach the format of its name, and an unknown key should send nothing. A check that the menu's actions carry the object names PDF, RTF, DOC and XLS in that order would also guard the list itself. For the export dialog, one case per filter with a name that has no extension is enough.

@@ -25,9 +25,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
-#include <QHash>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -43,6 +43,42 @@
 namespace engine = platform::report_engine;
 
 namespace {
+
+// A file format a report can be written in: the key and caption of its item in the e-mail menu,
+// the engine's code for it and the extension its files take.
+struct FileFormat
+{
+    QString key;
+    QString mail_caption;
+    int code;
+    QString extension;
+};
+
+// The formats in the order the e-mail menu lists them. PDF stays first: file_format falls back to it.
+const QList<FileFormat>& file_formats()
+{
+    static const QList<FileFormat> formats {
+        { QStringLiteral("PDF"), QStringLiteral("Enviar como PDF (Portable Document Format)"), engine::FORMAT_PDF,
+          QStringLiteral(".pdf") },
+        { QStringLiteral("RTF"), QStringLiteral("Enviar como RTF (Rich Text Format)"), engine::FORMAT_RTF,
+          QStringLiteral(".rtf") },
+        { QStringLiteral("DOC"), QStringLiteral("Enviar como DOC (Word Document)"), engine::FORMAT_DOC,
+          QStringLiteral(".doc") },
+        { QStringLiteral("XLS"), QStringLiteral("Enviar como XLS (Excel Document)"), engine::FORMAT_XLS,
+          QStringLiteral(".xls") },
+    };
+    return formats;
+}
+
+// The format with the engine's code given; a code that none of them has gives PDF.
+const FileFormat& file_format(int code)
+{
+    const QList<FileFormat>& formats = file_formats();
+    for (const FileFormat& format : formats)
+        if (format.code == code)
+            return format;
+    return formats.first();
+}
 
 // A Thunderbird compose field's value sits between apostrophes, and the compose line has no
 // way to escape one: an apostrophe in a value would end the field and let the rest add fields
@@ -125,16 +161,11 @@
     add(QStringLiteral("Exportar"), QStringLiteral("Exportar"));
     QAction* email = add(QStringLiteral("E-Mail"), QStringLiteral("Email"));
     auto* menu = new QMenu(this);
-    for (const auto& [caption, key] :
-         { std::pair { QStringLiteral("Enviar como PDF (Portable Document Format)"), QStringLiteral("PDF") },
-           std::pair { QStringLiteral("Enviar como RTF (Rich Text Format)"), QStringLiteral("RTF") },
-           std::pair { QStringLiteral("Enviar como DOC (Word Document)"), QStringLiteral("DOC") },
-           std::pair { QStringLiteral("Enviar como XLS (Excel Document)"), QStringLiteral("XLS") } }) {
-        QAction* item = menu->addAction(caption);
-        item->setObjectName(key);
-        // key is copied into the lambda, since the structured binding refers to an initializer
-        // list that ends with the loop while the connection lives on.
-        connect(item, &QAction::triggered, this, [this, key = key] { tbrCrystal_C_ButtonMenuClick(key); });
+    for (const FileFormat& format : file_formats()) {
+        QAction* item = menu->addAction(format.mail_caption);
+        item->setObjectName(format.key);
+        // The lambda keeps its own copy of the key for as long as the connection lives.
+        connect(item, &QAction::triggered, this, [this, key = format.key] { tbrCrystal_C_ButtonMenuClick(key); });
     }
     email->setMenu(menu);
     // A click on the button's face sends PDF through the Email key, and its arrow opens the format
@@ -240,13 +271,13 @@
 
 void frmPreview_Crystal::tbrCrystal_C_ButtonMenuClick(const QString& key)
 {
-    static const QHash<QString, int> formats { { QStringLiteral("PDF"), engine::FORMAT_PDF },
-                                               { QStringLiteral("RTF"), engine::FORMAT_RTF },
-                                               { QStringLiteral("DOC"), engine::FORMAT_DOC },
-                                               { QStringLiteral("XLS"), engine::FORMAT_XLS } };
-    // Unknown keys do nothing; the four menu formats map to the engine's codes.
-    if (formats.contains(key))
-        SendMail(formats.value(key), m_Report_Filename);
+    // Unknown keys do nothing; the key of a menu format sends the report in that format.
+    for (const FileFormat& format : file_formats()) {
+        if (format.key == key) {
+            SendMail(format.code, m_Report_Filename);
+            return;
+        }
+    }
 }
 
 void frmPreview_Crystal::cmdSize_Click()
@@ -295,14 +326,13 @@
         return;
     // The format follows the chosen filter, not the typed extension, and a missing extension is
     // added: "rel" under RTF becomes rel.rtf, while rel.PDF under PDF is kept.
-    const bool as_rtf = dialog.selectedNameFilter() == rtf;
+    const FileFormat& format
+        = file_format(dialog.selectedNameFilter() == rtf ? engine::FORMAT_RTF : engine::FORMAT_PDF);
     QString file = dialog.selectedFiles().first();
-    const QString extension = as_rtf ? QStringLiteral(".rtf") : QStringLiteral(".pdf");
-    if (!file.endsWith(extension, Qt::CaseInsensitive))
-        file += extension;
+    if (!file.endsWith(format.extension, Qt::CaseInsensitive))
+        file += format.extension;
     // The export options are replaced each time, so the report writes to this file in this format.
-    report->export_options()
-        = ExportOptions { as_rtf ? engine::FORMAT_RTF : engine::FORMAT_PDF, engine::DESTINATION_DISK_FILE, file };
+    report->export_options() = ExportOptions { format.code, engine::DESTINATION_DISK_FILE, file };
     try {
         engine::export_report(*report);
     } catch (const platform::Error& e) {
@@ -353,14 +383,10 @@
     // From here every return, error or not, passes through Cursor_Padrao.
     wait_cursor();
 
-    static const QHash<int, QString> extensions { { engine::FORMAT_DOC, QStringLiteral(".doc") },
-                                                  { engine::FORMAT_PDF, QStringLiteral(".pdf") },
-                                                  { engine::FORMAT_RTF, QStringLiteral(".rtf") },
-                                                  { engine::FORMAT_XLS, QStringLiteral(".xls") } };
-    // A format with no extension falls back to PDF, so the file name and the export always agree.
-    if (!extensions.contains(eFormat))
-        eFormat = engine::FORMAT_PDF;
-    const QString extension = extensions.value(eFormat);
+    // An unknown code falls back to PDF. The file name and the export both read from the format
+    // found here, never from eFormat, so they always agree.
+    const FileFormat& format = file_format(eFormat);
+    const QString& extension = format.extension;
 
     QString name;
     // This timestamp carries seconds, where the export button's stops at minutes, so two mails in
@@ -385,7 +411,7 @@
             throw platform::Error(-1, QStringLiteral("frmPreview_Crystal.SendMail()"),
                                   QStringLiteral("Não há relatório na visualização."));
         // The report is exported before any client is started, so a failure here starts none.
-        report->export_options() = ExportOptions { eFormat, engine::DESTINATION_DISK_FILE, file };
+        report->export_options() = ExportOptions { format.code, engine::DESTINATION_DISK_FILE, file };
         engine::export_report(*report);
     } catch (const std::exception& e) {
         mod_Coletor::Cursor_Padrao();
